HttpTestServer cannot give one path different canned answers for different query parameters. Calling setResponse with a path such as "/search?p=2" is accepted silently, yet a request for that URL never gets the answer, so a test has to write a handler instead.

Let the path given to setResponse carry a query. The answer then goes to requests that have those decoded parameters, in any order and with others allowed. The answer asking for the most parameters wins, and a plain path still answers the rest. A question mark in that path now always begins a query.

The canned answers live in a map keyed by a method and a path, and setResponse stores its path argument in that key exactly as given. In serve, the lookup uses r.method and r.path. Since r.path is copied from req.path, it holds no query; the query goes separately into r.query. A key that contains "?p=2" is therefore compared with a path that has already lost its query, and the two do not meet.

The awkward part is that nothing tells the test author. setResponse takes "/search?p=2" without complaint, and the request then falls through to the "*" lookup, the handlers and finally the 404 with the body "not found". The author has to work out that the query was the reason.

The need itself is ordinary. A paged search or a lookup by word uses one path and varies only its parameters. Today that calls for a handler that inspects the parameters itself, as the dictionary window test does when it compares r.path with "/search" and reads r.param("p"). A handler is right when the answer is computed, but it is heavy when the test only wants two fixed bodies.

I extend the meaning of the path argument and leave the signature of setResponse alone. The argument already looks like the start of a URL, and "/search?p=2" is what a test author would naturally write. This also keeps the work inside Impl, because the public declarations do not have to change.

The simplest fix would be to look up req.target, or r.path joined with r.query, as a raw string. I reject it because it ties the test to the order in which the client writes its parameters and to its choice of encoding. A client that sends "lang=en&p=2" in place of "p=2&lang=en" means the same request. So I compare decoded parameters and require only those that the answer names; a client may add a key or a language without breaking the match.

Concretely, canned now maps a method and a bare path to a vector of QueryAnswer, each with a ParamSet and a CannedResponse. ParamSet is a std::set of name and value pairs, which makes order irrelevant and folds an identical repeated pair into one. Two different values of one name remain two pairs, so "?tag=a&tag=b" asks for both. Because the sets are sorted, std::includes answers whether the request carries everything that an answer asks for.

Take a server with "first" set for GET "/search" and "second" set for GET "/search?p=2", and a request for "/search?lang=en&p=2". Under the present lines r.path is "/search", the exact lookup finds the first key, and the client gets "first"; the second key is never consulted. Under the new lines both answers sit under GET and "/search". The plain one has zero parameters and fits, the other has one parameter, p with value 2, and also fits. One is greater than zero, so the client gets "second". A request for "/search?p=3" fits only the plain answer and gets "first".

Precedence needs care, because existing tests rely on it. An answer for the exact method still goes before one for "*", and either goes before the handlers. I apply the parameter count only within one method, so a plain GET answer beats a "*" answer that names parameters. If the exact method has answers for the path but none fits, the search moves on to "*", and after that to the handlers. That lets a test pin one query and leave everything else to a handler.

Two answers can name the same number of parameters and both fit, for example "?a=1" and "?b=2" with a request that carries both. The comparison is strict, so the one set first stays. Setting an answer again for the same method, path and parameters replaces the response in place, even if the parameters are written in another order. For a path without a query this is the replacement that the map assignment gives today.

The parameters in the setResponse path have to be decoded the way the library decodes those of a request. I write a small decoder that turns "+" into a space and "%26" into "&", and leaves a "%" without two hex digits after it as it stands. httplib probably has its own helper in its detail namespace, but leaning on library internals would make an upgrade riskier. A name without "=" gets an empty value, and a piece without a name is skipped, so "/a?" means the same as "/a".

Only the query part is decoded. The path part is still compared as written with r.path, so a path without a question mark keeps its present meaning. There is one narrow difference: a request whose path contains an encoded question mark probably reaches serve with "?" in r.path, and a canned key spelled that way could match today. From now on a "?" in the argument always starts the query, which seems the right reading of the string.

r.params holds form fields as well as query parameters, according to how RecordedRequest declares it. Since I build the request's set from r.params, an answer for "/token?grant_type=refresh_token" also fits a POST that sends grant_type in a form body. I accept this on purpose, because it agrees with what r.param would return to a handler for the same request.

Locking stays as it is. findCanned returns a pointer into the stored vector, and serve copies the response through it while mu is still held, so a setResponse from the test's thread cannot move the vector in between. setCanned likewise runs under the lock that setResponse takes. The cut at the question mark now exists once, in splitTarget, and serve uses it for r.query too, so a recorded query and a registered one are separated by the same rule.

A test should set a plain answer and one with a query, and check that the matching request gets the second and another value gets the first. It should also cover reordered and additional parameters, an encoded value such as "a+b%26c", an answer with two parameters winning over one with a single parameter, and replacement with the parameters reordered. Finally, a request that fits no canned answer should reach a handler for its prefix when there is one and get 404 when there is not, and an exact-method answer should still beat "*".

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -15,7 +18,8 @@
 // RecordedRequest, logs it, picks an answer and sends it. Requests arrive on the server's threads
 // while the test sets answers and reads the log from its own, so one mutex guards the answers and
 // the log. start binds the port before it launches the listening thread, and stop joins that
-// thread.
+// thread. A canned answer may ask for query parameters besides its path, so one path can give
+// different answers.
 std::string RecordedRequest::header(const std::string& name) const {
     // Header names compare without regard to case; the first match wins, and an absent header
     // reads the same as an empty one.
@@ -29,12 +33,67 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Decoded names and values. A set, so neither their order nor an identical repeat matters.
+using ParamSet = std::set<std::pair<std::string, std::string>>;
+
+// Cuts "/a?x=1&y=2" into "/a" and "x=1&y=2". Without a question mark the query is empty.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+    auto q = target.find('?');
+    if (q == std::string::npos) return {target, std::string()};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Decodes one name or value of a query: "a+b%26c" gives "a b&c". A "%" without two hex digits
+// after it stays as it is.
+std::string decodeQueryPart(const std::string& text) {
+    auto isHex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+ParamSet parseQuery(const std::string& query) {
+    ParamSet params;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        auto end = std::min(query.find('&', begin), query.size());
+        auto part = query.substr(begin, end - begin);
+        begin = end + 1;
+        auto eq = std::min(part.find('='), part.size());
+        if (eq == 0) continue;  // a piece without a name
+        // "x" reads the same as "x=".
+        auto value = eq < part.size() ? part.substr(eq + 1) : std::string();
+        params.emplace(decodeQueryPart(part.substr(0, eq)), decodeQueryPart(value));
+    }
+    return params;
+}
+
+}  // namespace
+
 struct HttpTestServer::Impl {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mu;
     mutable std::condition_variable cv;
-    std::map<std::pair<std::string, std::string>, CannedResponse> canned;
+    // A canned answer and the parameters a request must carry to get it. Empty params fit every
+    // request.
+    struct QueryAnswer {
+        ParamSet params;
+        CannedResponse response;
+    };
+    // By method and path without the query. The answers under one key differ in their params.
+    std::map<std::pair<std::string, std::string>, std::vector<QueryAnswer>> canned;
     std::map<std::string, Handler> handlers;
     std::vector<RecordedRequest> log;
 
@@ -42,9 +101,7 @@
         RecordedRequest r;
         r.method = req.method;
         r.path = req.path;
-        auto q = req.target.find('?');
-        // The raw query without its question mark: "/a?x=1&y=2" gives "x=1&y=2".
-        if (q != std::string::npos) r.query = req.target.substr(q + 1);
+        r.query = splitTarget(req.target).second;  // raw, without its question mark
         for (const auto& [k, v] : req.params)
             r.params.emplace(k, v);
         for (const auto& [k, v] : req.headers)
@@ -56,12 +113,9 @@
         {
             std::lock_guard<std::mutex> lock(mu);
             log.push_back(r);
-            auto exact = canned.find({r.method, r.path});
-            // An answer for the exact method goes before one for "*", and either goes before the
-            // handlers.
-            if (exact == canned.end()) exact = canned.find({"*", r.path});
-            if (exact != canned.end()) {
-                answer = exact->second;
+            // A canned answer that fits goes before the handlers.
+            if (const CannedResponse* found = findCanned(r)) {
+                answer = *found;
             } else {
                 std::size_t best = 0;
                 for (const auto& [prefix, h] : handlers) {
@@ -85,6 +139,39 @@
             res.set_header(k, v);
         res.set_content(answer.body, answer.contentType);
     }
+
+    // Call with mu held. Replaces the answer that has the same method, path and parameters.
+    void setCanned(const std::string& method, const std::string& target, CannedResponse response) {
+        auto [path, query] = splitTarget(target);
+        ParamSet params = parseQuery(query);
+        auto& answers = canned[{method, path}];
+        auto same = std::find_if(answers.begin(), answers.end(),
+                                 [&](const QueryAnswer& a) { return a.params == params; });
+        if (same != answers.end())
+            same->response = std::move(response);
+        else
+            answers.push_back({std::move(params), std::move(response)});
+    }
+
+    // Call with mu held, and keep it while using the result. Null when no canned answer fits.
+    const CannedResponse* findCanned(const RecordedRequest& r) const {
+        const ParamSet given(r.params.begin(), r.params.end());
+        // An answer for the exact method goes before one for "*", whatever their parameters.
+        for (const std::string& method : {r.method, std::string("*")}) {
+            auto it = canned.find({method, r.path});
+            if (it == canned.end()) continue;
+            const QueryAnswer* best = nullptr;
+            for (const auto& a : it->second) {
+                // The request may carry more parameters than the answer asks for.
+                if (!std::includes(given.begin(), given.end(), a.params.begin(), a.params.end()))
+                    continue;
+                // The most parameters win; among equals, the answer set first.
+                if (!best || a.params.size() > best->params.size()) best = &a;
+            }
+            if (best) return &best->response;
+        }
+        return nullptr;
+    }
 };
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
@@ -137,7 +224,9 @@
 void HttpTestServer::setResponse(const std::string& method, const std::string& path,
                                  CannedResponse response) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->canned[{method, path}] = std::move(response);
+    // The path may carry a query: "/search?p=2" answers requests for "/search" whose parameters
+    // include p=2, and goes before the answer for plain "/search".
+    impl_->setCanned(method, path, std::move(response));
 }
 
 void HttpTestServer::setHandler(const std::string& prefix, Handler handler) {
